Cyrillic text in decomposed Unicode form, such as й stored as и plus a combining breve, reaches Windows-1251 as и followed by a stray '?'. The code page has й, so the text is damaged and the field is one character too wide. Letters like й, ё and ї should convert to their single byte in this form too. A mark that completes no such letter should still become '?'.

toCp1251 decodes one UTF-8 sequence at a time and asks byteOf for its byte. A whole character without a byte becomes '?', unless it is one of the dropped tag characters. That is right for a character on its own, but a combining mark belongs to the letter before it. Decomposed й is U+0438 followed by U+0306. The loop writes the byte of и, then finds no byte for the breve and writes '?'. Decomposed text is valid UTF-8 and looks the same on screen, so whoever supplies it has no hint that anything is wrong. Protocol text is formatted in Windows-1251 so that field widths count characters, which means the extra byte also shifts the layout.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much here. The code page contains just twelve letters with a canonical decomposition into a base letter and a mark: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A small table of these covers the whole need. I keep it in Unicode values and pass them through byteOf, so that the byte assignments are not written down a second time.

The join can happen on the output side. When a whole character has no byte and out is not empty, I look up the last byte written together with the mark. If they form a letter, that letter's byte replaces the last one; otherwise the existing rules apply. Looking back this way needs no lookahead in the decoder and leaves the advance of s and left alone. The lookup runs only when b is 0, so ordinary Cyrillic text never reaches it.

For the bytes D0 B8 CC 86, which are и and a combining breve, the present code returns E8 3F and the new code returns E9. For Е followed by U+0308 the result changes from C5 3F to A8. For а followed by the stress mark U+0301 it stays E0 3F, because the code page has no accented а. A mark at the start of the text still gives '?', since there is nothing to join. A second breve after й also gives '?', because й is not a base in the table. A '?' written for an unsupported character is not a base either, so a mark after it gives another '?'. A tag character between letter and mark leaves no byte behind, so the two still join, which seems harmless for something that carries no text.

Tests should pin down all twelve pairs, the unsupported stress mark, the leading mark and the doubled mark. One more difference deserves a check: converting decomposed text and then calling fromCp1251 yields the precomposed letter, so that round trip returns equivalent text but not the same UTF-8 bytes. Callers that pass precomposed text get what they get today, because those letters have bytes of their own.

@@ -29,6 +29,31 @@
     for (std::size_t i = 0; i < kUpper.size(); ++i)
         if (kUpper[i] != 0 && kUpper[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a
+// combining mark (U+0301 acute, U+0306 breve, U+0308 diaeresis).
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// The byte of the letter that the byte `base` and a mark form, 0 when they form none.
+unsigned char composedByte(unsigned char base, char32_t mark)
+{
+    for (const Composed& p : kComposed)
+        if (p.mark == mark && byteOf(p.base) == base)
+            return byteOf(p.letter);
     return 0;
 }
 
@@ -91,12 +116,17 @@
     std::size_t left = utf8.size();
     while (left > 0) {
         // One '?' for a character the code page lacks or a broken sequence; go on after it.
+        // A combining mark that completes the letter just written joins it instead.
         const std::size_t n = utf8Length(s, left);
         char32_t c = 0;
         const bool whole = decode(s, n, c);
         const unsigned char b = whole ? byteOf(c) : 0;
+        const unsigned char joined =
+            whole && b == 0 && !out.empty() ? composedByte(static_cast<unsigned char>(out.back()), c) : 0;
         // Tag characters (U+E0000 to U+E007F) carry no text and are dropped.
-        if (!(whole && c >= 0xE0000 && c <= 0xE007F))
+        if (joined != 0)
+            out.back() = static_cast<char>(joined);
+        else if (!(whole && c >= 0xE0000 && c <= 0xE007F))
             out += whole && (b != 0 || c == 0) ? static_cast<char>(b) : '?';
         s += n;
         left -= n;
